The load tool reports a run's request times only as the longest one. One slow request among hundreds therefore gives the same maximum as a server that is slow throughout, and the result line cannot tell the two apart. Accept an optional fourth argument, a comma-separated list of whole-number percentiles such as 50,95,99, and append those request times in milliseconds to the end of the result line, in the order asked. Reject a malformed list with a message and exit status 2, and show the argument in the usage text. Runs with three arguments must print the same four fields as today.

The result line has four fields: the wall time, the longest request in milliseconds, the byte count and the number of failures. Of these, only max_request_ms describes individual requests, and a maximum is decided by a single sample. The wall time and the number of requests give a rough throughput, but they do not show how request times are spread. Someone comparing two servers with this tool therefore cannot tell a generally slow one from one that stalled once.

The cause is that the times are thrown away as soon as they are measured. Each thread folds its elapsed time into worst with std::max, and after its loop it folds worst into maxMs under the mutex. By the time the line is printed, one number is left, and no percentile can be recovered from it. The individual times have to survive until all the threads are joined.

Take 200 requests of which 199 need 10 ms and one needs 900 ms. The present lines print 900.000 in the second field, which is also what they print if all 200 requests need 900 ms. Passing 50,99 as a further argument today only produces the usage text and status 2, because argc is then 5 and the check demands exactly 4. With the new argument the first run still prints 900.000 as its maximum and then ends the line with 10.000 10.000. The uniformly slow run ends with 900.000 900.000, so the two can be told apart.

I use the nearest-rank definition: sort the times and take the one at the percentage of the count, rounded up. For 200 samples, percentile 99 gives (200 * 99 + 99) / 100, which is 198 in integer arithmetic, so the 198th smallest time is chosen. The result is always a time that really occurred, and percentile 100 is the same value as the maximum. Interpolating between neighbours would give smoother numbers, but it would also report durations that no request had, which is awkward for small runs.

Whole-number percentiles keep that calculation exact. Accepting 99.9 would mean rounding up a floating-point product, where a tiny error can move the rank by one. Since percentages start at 1 and the sample set is not empty when the rank is computed, the rank is at least 1. Since they end at 100, it is at most the number of samples. The index therefore needs no extra clamping.

The values go at the end of the existing line, and only on request. Anything that reads the output probably splits it by position, so the first four fields keep their order and format, and a call with three arguments prints the same fields as now. Always printing a fixed set such as the median and the 95th percentile would be simpler, but it would change the line for every existing reader. A second output line would have the same drawback if it were unconditional, and it would gain nothing as an option.

For collecting, each thread gets its own vector, times, and appends it to a shared allMs in the block that already holds the mutex for maxMs. Pushing straight into a shared vector would need the lock once per request, and the clients would then contend with each other in the very thing being measured. With a vector per thread, the lock is still taken once per thread. The push_back comes after ms has been computed, so it is not part of that request's own time. When no list is given, nothing is stored at all, so an ordinary run does no extra bookkeeping in the loop.

Failed requests need a decision. The present comment says they count towards the longest time, so that a timeout appears as about 60000 ms. I apply the same rule to the percentiles, because leaving failures out would make a server that times out look fast. Requests that are never started because the run limit has passed have no duration, so they add no sample and show up only in the failure count. If no request was started at all, allMs is empty and the percentile is reported as 0, which matches the initial value of maxMs.

The list itself is parsed strictly. CLIENTS and REQUESTS are forgiving, but a wrong percentile has no sensible replacement, and silently dropping an entry would shift the fields after it. So 0, 101, 99.9, an empty string and a trailing comma all lead to a message on stderr and status 2, the status the usage error already returns. The check runs before any request is made. The order and any duplicates in the list are kept, so the output fields correspond one to one to what was asked.

Sorting happens after wall has been computed, so it does not lengthen the reported run time. Appending the vectors under the lock does fall inside the wall time, but only when percentiles are requested, and it is a plain copy of doubles. Because sorting follows the joins, allMs needs no lock at that point. The comment at the top and the usage text have to describe the new argument, and the comment about the lock has to cover the shared vector as well.

A test should pin down that three arguments still give exactly four fields, and that 50,95,99 gives seven. Passing 100 should give a fifth field equal to the second, which checks both the collection across threads and the upper end of the rank. With a single request, percentiles 1 and 100 should both equal the maximum. The malformed lists above should each return 2 and print nothing on standard output.

@@ -1,6 +1,9 @@
-// vr360-bench-load URL CLIENTS REQUESTS
+// vr360-bench-load URL CLIENTS REQUESTS [PERCENTILES]
 // CLIENTS keep-alive clients (one thread and one connection each, reused) fetch URL until
 // REQUESTS replies have arrived in all. Prints "wall_s max_request_ms bytes failures".
+// PERCENTILES is a comma-separated list of whole numbers from 1 to 100, such as 50,95,99. The
+// request time in ms at each of them is appended to that line, in the order given. Failed requests
+// are included, requests that were never started are not.
 // Loopback only, and bounded: each request has a 60 s limit, the whole run REQUESTS requests and
 // 180 s (requests not started by then count as failures).
 #include <curl/curl.h>
@@ -27,11 +30,39 @@
 
 constexpr auto kRunLimit = std::chrono::seconds(180);
 
+// Reads a list such as "50,95,99". Returns false for anything but whole numbers from 1 to 100
+// separated by single commas, an empty list included.
+bool ParsePercentiles(const char* text, std::vector<std::size_t>& percentiles) {
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value > 100) return false;
+        percentiles.push_back(static_cast<std::size_t>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Nearest rank: the smallest time that at least `percent` % of the requests did not exceed. It is
+// always a measured time, and 100 gives the maximum.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up, and from 1 to sorted.size() because percent is from 1 to 100.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vr360-bench-load URL CLIENTS REQUESTS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: vr360-bench-load URL CLIENTS REQUESTS [PERCENTILES]\n");
+        return 2;
+    }
+    std::vector<std::size_t> percentiles;
+    if (argc == 5 && !ParsePercentiles(argv[4], percentiles)) {
+        std::fprintf(stderr, "vr360-bench-load: PERCENTILES must be whole numbers from 1 to 100, such as 50,95,99\n");
         return 2;
     }
     const std::string url = argv[1];
@@ -49,6 +80,8 @@
     std::atomic<std::size_t> total{0};
     std::mutex mutex;
     double maxMs = 0;
+    // Every request time of the run, filled only if percentiles are asked for.
+    std::vector<double> allMs;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -67,6 +100,8 @@
             // threads.
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             double worst = 0;
+            // Kept per thread, so that the clients do not wait for each other after each request.
+            std::vector<double> times;
             // Each pass claims one number. With 3 requests and 4 clients, 0, 1 and 2 are fetched,
             // and each thread stops at its first number of 3 or more. A failed request is not
             // retried.
@@ -85,21 +120,28 @@
                     (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
                     ++failures;
                 }
-                // Failed requests count towards the longest time too, so a timeout shows up as
-                // about 60000 ms.
-                worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                // Failed requests count towards the longest time and the percentiles too, so a
+                // timeout shows up as about 60000 ms.
+                worst = std::max(worst, ms);
+                if (!percentiles.empty()) times.push_back(ms);
             }
             total += bytes;
             curl_easy_cleanup(curl);
             // The sums are atomic, but the maximum is a separate read and write of a plain double,
-            // so it needs the lock.
+            // and the list of times is a plain vector, so both need the lock.
             std::lock_guard lock(mutex);
             maxMs = std::max(maxMs, worst);
+            allMs.insert(allMs.end(), times.begin(), times.end());
         });
     }
     for (auto& t : threads) t.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f %.3f %zu %ld\n", wall, maxMs, total.load(), failures.load());
+    std::printf("%.6f %.3f %zu %ld", wall, maxMs, total.load(), failures.load());
+    // Sorted after the wall time is taken, so that the sorting does not count towards it.
+    std::sort(allMs.begin(), allMs.end());
+    for (const std::size_t percent : percentiles) std::printf(" %.3f", Percentile(allMs, percent));
+    std::printf("\n");
     curl_global_cleanup();
     return failures.load() == 0 ? 0 : 1;
 }
